The settings restore tests ignore a failure to write their save file. When an earlier case has left a file under the same name, the reader can then be judged on that old file and the case can pass without its own data being read. A failed write should fail the test and say which file it was.

The `run` helper builds one fixed path, `counts.save` in `dir_`, writes the bytes of the `SaveFile` there and hands the path to `talvor_restore`. `talvor::test::write_file` returns false when it cannot write, but `run` drops that result and restores whatever is at the path. The fixture creates `dir_` once for the whole suite, so a file from an earlier call is still there on the next one.

Suppose one call writes its file and the restore gives `TALVOR_OK` with some printed line, and the write of the next call then fails with the old file intact. At present the second call reads the first file again and returns the same code and text. If the second case expects that same code and text, it passes although its own bytes never reached the reader. With the check in place, the second call records a failure that names the path, returns -99 and leaves `printed` empty. If there is no earlier file, the present code gets `TALVOR_BAD_VALUE` from the reader, which looks like a reader fault; the new code reports the failed write instead.

I considered a separate file name for each call. That would stop the reuse of old data, but a failed write would still show up only as a puzzling result from the reader. Checking the result covers both situations and leaves the signature of `run` alone. A fatal assertion does not fit, because `run` returns an int and gtest's `ASSERT_` macros need a void function. `ADD_FAILURE` followed by a return does the same job here. The value -99 is already the helper's "not run" value and is none of the interface's result codes.

`printed` is cleared before the write, so a caller never compares text from an earlier call. Since the helper now relies on what `write_file` promises, I include `run.h`, which declares it, directly instead of getting it through the fixture header. When the write succeeds, the restore and its captured output are the same as before.

@@ -11,6 +11,7 @@
 #include "api/restore.h"
 #include "engine/context.h"
 #include "interface_fixture.h"
+#include "run.h"
 #include "save_file.h"
 
 namespace apia {
@@ -21,10 +22,18 @@
 
 class SettingsRestoreCounts : public Interface {
  protected:
+  // Restores slot 0 from the file: the reader's result, and what it printed.
+  // Every call writes under the same name, so a write that fails ends the
+  // call here (-99, nothing printed): the reader would otherwise be judged
+  // on the file an earlier call left.
   int run(const SaveFile& file, std::string* printed) {
     const std::string path = dir_->file("counts.save");
-    talvor::test::write_file(path, file.data);
     int rc = -99;
+    printed->clear();
+    if (!talvor::test::write_file(path, file.data)) {
+      ADD_FAILURE() << "cannot write " << path;
+      return rc;
+    }
     *printed = capture_stdout([&] { rc = talvor_restore(0, path.c_str()); });
     return rc;
   }
